The error alert tests check the panel shown without a window far less closely than the sheet. Only its informative text is compared, so a wrong title, icon, text format or modality would go unnoticed. The literal-text check uses a title with no markup in it, and -43 is the only status checked as not silent. For silent statuses, the check that no box is open follows calls made only with the alert hook installed. Please tighten these cases, and have the hook removed reliably when a test finishes with it, so that regressions in either form of the alert show up.

ShowErrorAlert has two forms: a window-modal sheet when it gets a window, and an application-modal alert that returns when dismissed when it gets none. Its header promises a critical alert with the title as its message and the text shown literally, without distinguishing the two forms. The tests should hold both forms to that promise, and at present they do so unevenly.

The sheet test compares modality, icon, text format, message and informative text. The test without a window copies informativeText into shown, accepts the box and compares that one string. Suppose the panel came up with Qt::AutoText and a warning icon. With status -43 the present test still gets "File not found (fnfErr:-43)" and passes. Under the new checks, the same box fails on both icon and textFormat.

The common checks therefore belong in one helper, ExpectErrorBox, which takes the box, the expected title and the expected informative text. I could copy the four expectations into the panel test instead, but the two lists could then drift apart again, which is the weakness I am fixing. Modality stays outside the helper because it is the property that differs: Qt::WindowModal for the sheet, Qt::ApplicationModal for the panel.

The sheet test also claims to show the text literally, yet its title is "Can't open", which looks the same as plain text or as markup. The textFormat check carries the whole claim. I use "Can't open <b>notes</b>" as the title in both forms, so text() must return the tags unchanged. If the title were escaped or stripped on its way to the box, the present comparison would still pass, while the new one would fail.

For the sheet I also check that parentWidget() is the window passed in. Window modality in Qt blocks the parent chain, so a window-modal box with no parent, or with the wrong one, would not act as a sheet on that window. The header says the sheet is on `window`, and the test window is a top-level widget, so I expect the parent to be exactly that widget.

The silent predicate has its own gap. The three silent codes are 0, -128 and -1711, and the only code expected not to be silent is -43. An implementation that treated 0 and everything from -128 downwards as silent would satisfy all four expectations: -43 is above that bound, and both negative silent codes lie within it. Adding -129 catches that mistake, because it would wrongly count as silent.

I take the codes next to -128 and -1711 as well as their positive counterparts, 128 and 1711. The header limits silence to success, the user's own cancel and a wait the user ended, so none of these neighbours should qualify. The positive values catch a predicate that drops the sign. I call only ErrorAlertIsSilent for these codes and do not compare their texts, since I have no basis for stating what those texts are.

The silent test also draws a weak conclusion from OpenAlert(). Its calls are made with a hook installed that answers any alert with 1, and the hook test expects no open box even for statuses that do raise alerts. An empty result after hooked calls therefore says little about whether a real box would appear. The count of hooked alerts is the useful evidence there, and the new test keeps it as an expectation that the recorded list is empty.

To make the OpenAlert() check meaningful, I repeat the silent calls once the hook is gone, this time only on the window. A wrongly raised sheet then stays visible and OpenAlert() finds it. I leave the call without a window out of this second round, because an alert wrongly raised there would block in its own event loop and hang the test instead of failing it. The hooked round still covers that form.

Both hook tests install a lambda that captures a local by reference and clear it by hand. That works as long as execution reaches the setTestHook({}) call, but an early exit added above it would leave a hook pointing at dead storage. AlertRecorder ties the hook to a scope: the constructor installs it, the destructor clears it, and copying is disabled because the lambda captures this. It returns the first button's return code, as the fuller of the two hooks does now. In the silent test that replaces the fixed answer 1, which makes no difference when no alert arrives.

In the hook test, the recorded list keeps the name seen through a reference, so the indexed expectations read as before. I add the critical style for the second alert, the one raised without a window, because the header describes a critical alert in both forms. I do not add a button check for that second alert: the one-button expectation is stated only for the sheet, and I would rather not assert more than I can justify.

The panel test depends on a zero timer that fires inside the alert's own event loop. If ShowErrorAlert ever returned without running that loop, the timer would still be pending when the test ended, and its lambda would later write through references to dead locals. Giving singleShot a local QObject as its context solves this, because destroying the context cancels the callback. The found flag then stays false and the test fails cleanly. If the loop did run but no box was visible when the timer fired, the call would still not return; that limit exists today and I accept it.

The checks on the panel have to run inside the timer callback, while the box is still open, and accept() comes after them. EXPECT macros suit this, since they record a failure and continue, so the box is dismissed even when a check fails. After the call returns I expect found to be true and OpenAlert() to be null, which pins down that the box was really shown and is no longer visible. I also include <optional> and <vector> directly, since the test code names both types.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,46 +41,71 @@
     AppKit::Alert::Style style;
 };
 
+// Records the alerts raised while it is in scope. Each is answered with its first button's return
+// code, as if that button had been pressed, so no call waits for a user.
+struct AlertRecorder {
+    AlertRecorder()
+    {
+        AppKit::Alert::setTestHook([this](AppKit::Alert& alert) -> std::optional<int> {
+            seen.push_back({alert.messageText(), alert.informativeText(), alert.buttonTitles(), alert.alertStyle()});
+            return alert.buttonReturnCodes().value(0);
+        });
+    }
+    // The hook captures this and must not outlive it.
+    ~AlertRecorder() { AppKit::Alert::setTestHook({}); }
+    Q_DISABLE_COPY(AlertRecorder)
+
+    std::vector<SeenAlert> seen;
+};
+
+// What holds for the box both as a sheet and as a panel; only the modality differs.
+void ExpectErrorBox(const QMessageBox& box, const QString& title, const QString& informative)
+{
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    // Plain text keeps characters such as < from being read as markup.
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), title);
+    EXPECT_EQ(box.informativeText(), informative);
+}
+
 }  // namespace
 
 TEST(ErrorAlert, SilentForSuccessCancelAndEndedWait)
 {
     for (long code : {0L, -128L, -1711L})
         EXPECT_TRUE(ErrorAlertIsSilent(code)) << code;
-    EXPECT_FALSE(ErrorAlertIsSilent(-43));
+    // The codes next to the silent ones, and their positive counterparts, are ordinary errors.
+    for (long code : {-43L, -127L, -129L, 128L, -1710L, -1712L, 1711L})
+        EXPECT_FALSE(ErrorAlertIsSilent(code)) << code;
 
-    int seen = 0;
-    // Counts any alert and answers it with 1, so a status that wrongly raised one would show in
-    // seen.
-    AppKit::Alert::setTestHook([&](AppKit::Alert&) -> std::optional<int> { ++seen; return 1; });
     QWidget window;
     window.show();
-    for (long code : {0L, -128L, -1711L}) {
+    {
+        AlertRecorder recorder;
+        for (long code : {0L, -128L, -1711L}) {
+            ShowErrorAlert("Title", code, &window);
+            ShowErrorAlert("Title", code, nullptr);
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(recorder.seen.empty());
+    }
+    // Again without the hook, so that a wrongly raised sheet would really be on screen. Only on
+    // the window, because a wrongly raised panel would block here.
+    for (long code : {0L, -128L, -1711L})
         ShowErrorAlert("Title", code, &window);
-        ShowErrorAlert("Title", code, nullptr);
-    }
     QApplication::processEvents();
-    // The hook captures seen by reference and would otherwise reach into a finished test.
-    AppKit::Alert::setTestHook({});
-    EXPECT_EQ(seen, 0);
     EXPECT_EQ(OpenAlert(), nullptr);
 }
 
 TEST(ErrorAlert, GoesThroughTheAlertHookWithTheTitleAsMessage)
 {
-    std::vector<SeenAlert> seen;
-    AppKit::Alert::setTestHook([&](AppKit::Alert& alert) -> std::optional<int> {
-        seen.push_back({alert.messageText(), alert.informativeText(), alert.buttonTitles(), alert.alertStyle()});
-        // Answers with the first button's return code, as if that button had been pressed, so
-        // neither call waits for a user.
-        return alert.buttonReturnCodes().value(0);
-    });
+    AlertRecorder recorder;
+    const std::vector<SeenAlert>& seen = recorder.seen;
     QWidget window;
     window.show();
     ShowErrorAlert("Can't open", 1004, &window);
     ShowErrorAlert("Can't save", -43, nullptr);
     QApplication::processEvents();
-    AppKit::Alert::setTestHook({});
     // An assertion that ends the test, because the lines below index both elements.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, "Can't open");
@@ -87,6 +114,7 @@
     EXPECT_EQ(seen[0].style, AppKit::Alert::Style::Critical);
     EXPECT_EQ(seen[1].message, "Can't save");
     EXPECT_EQ(seen[1].informative, "File not found (fnfErr:-43)");
+    EXPECT_EQ(seen[1].style, AppKit::Alert::Style::Critical);
     EXPECT_EQ(OpenAlert(), nullptr);
 }
 
@@ -94,17 +122,15 @@
 {
     QWidget window;
     window.show();
+    const QString title = "Can't open <b>notes</b>";
     // On a window the call returns while the sheet is still open, which is why the test can look
     // at it afterwards and close it itself.
-    ShowErrorAlert("Can't open", 1004, &window);
+    ShowErrorAlert(title, 1004, &window);
     QMessageBox* sheet = OpenAlert();
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), &window);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet->icon(), QMessageBox::Critical);
-    // Plain text keeps characters such as < from being read as markup.
-    EXPECT_EQ(sheet->textFormat(), Qt::PlainText);
-    EXPECT_EQ(sheet->text(), "Can't open");
-    EXPECT_EQ(sheet->informativeText(), "Application error 1004");
+    ExpectErrorBox(*sheet, title, "Application error 1004");
     // Closes the sheet by its first button, then lets pending events run before checking that
     // nothing is left visible.
     sheet->buttons().value(0)->click();
@@ -114,16 +140,22 @@
 
 TEST(ErrorAlert, WithoutAWindowRunsModallyUntilDismissed)
 {
-    QString shown;
+    const QString title = "Can't open <b>notes</b>";
+    bool found = false;
+    // Cancels the timer at the end of the test, should the call return without running a loop.
+    QObject context;
     // Must be queued before the alert: without a window ShowErrorAlert blocks in an event loop of
     // its own, and only this timer, fired inside that loop, dismisses the box. Otherwise the test
     // would never get past the call.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         if (QMessageBox* box = OpenAlert()) {
-            shown = box->informativeText();
+            found = true;
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            ExpectErrorBox(*box, title, "File not found (fnfErr:-43)");
             box->accept();
         }
     });
-    ShowErrorAlert("Can't open", -43, nullptr);
-    EXPECT_EQ(shown, "File not found (fnfErr:-43)");
+    ShowErrorAlert(title, -43, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(OpenAlert(), nullptr);
 }
